When the exact mate search only has to answer yes or no, it tries checks in generation order and defences with little regard for which is likely to settle the position. A recapture of the piece just interposed, or a capture of the checking piece, can wait behind long useless searches, and a reply the proof table has already settled is looked up only when its turn comes. Please have the likely decisive moves tried sooner. Reported first moves and mating lines must stay the same. Node counts may change, so a node- or time-bounded search may finish where it stopped before, or stop elsewhere.

The search answers two different questions with the same machinery. Sometimes the caller wants a move, and then `attacker_mates` receives a non-null `first`. Much more often it is called with `nullptr`, as in `king_step_escapes` and `defender_mated`, and then only the boolean matters. Today both cases go through `mating_move`, which walks the checks in the order `generate_checking_moves` leaves them. For a move that is reported, that order is part of the result. For a boolean it is an accident, and a costly one whenever the decisive check comes late.

On the attacker's side the existing comment in `defender_mated` already names the most useful hint: a drop is most often an interposition that the attacker simply takes. Yet nothing makes the taking move come first. If the list holds a distant check, a check next to the king and the recapture, in that order, the distant check's whole subtree is searched before the recapture gets its turn.

On the defender's side the order is coarse. Board moves come before drops, and neither group is ordered further. Capturing the checking piece removes the check outright, so it deserves to be asked before other board moves. Among drops, one on a square that the defender protects is harder to dismiss than one that can be taken for free. King steps are handled separately in ascending square order, so a step that captures something can also wait behind quiet steps.

Reordering is safe for correctness because both questions are plain quantifiers. The attacker mates if some check works, and the defender is mated if every defence fails. On a given path, the order in which the moves are asked changes when the loop stops, not what it concludes. The exception is the reported move, so `mating_move` keeps generation order and stays in charge whenever `first` is given. I put a comment there, because someone could otherwise "improve" it later and silently change which mate is returned.

I considered sorting the `MoveList` in place. A stable sort from the standard library may allocate a buffer at every node, and an unstable one would scramble moves of equal merit. Walking the list once per rank is simpler, allocates nothing, and keeps generation order within a rank. The lists are probably short in practice, and the walk is small next to the search of even one reply. So I add a small template, `any_by_rank`, and two function objects that give the ranks.

`CheckOrder` gives rank 0 to a move onto the square of the last move, provided a piece stands there. Rank 1 goes to checks that land next to the enemy king and rank 2 to the rest. Checks from close by usually leave no room to interpose, so they tend to have fewer answers and are cheaper to settle. If the position has no last move, the recorded value decodes to square 0, and at worst an ordinary capture there is tried early, which is harmless. A missing king needs a guard, because `SQ_NONE` is 81 and would index past the end of `KING_ATTACKS`.

Take a concrete attacker node with `last_move().to()` equal to `SQ_5E`, and a list holding a distant drop, a drop beside the king and a capture on `SQ_5E`. Today they are tried in exactly that order. With the new ranks they get 2, 1 and 0, so the capture is tried first. If it mates, `attacker_mates` answers true without touching the other two.

`DefenceOrder` gives 0 to captures of a checker, 1 to other board moves, 2 to drops on a protected square and 3 to the remaining drops. For a list of a quiet board move, an unprotected drop, a protected drop and a capture of the checker, the present loop asks the quiet move, the capture, the unprotected drop and then the protected one. The new ranks are 1, 3, 2 and 0, so the capture comes first, then the quiet move, the protected drop and the unprotected one. Protection is computed once per drop square, not once per dropped piece.

Inside `king_step_escapes` I split the steps into captures and others and empty the captures first. The test for attacked destinations stays as it is. There is also a saving just after it. Once every king step is known to be mated and two pieces give check, no other move can be legal, so the defender is mated and there is nothing to generate. This is only valid under `steps_first`, which already excludes irregular positions and a missing king.

The proof table is the other source of cheap answers. A child's verdict is currently found when that child is searched, so an entry for the last reply does not help while the first is being explored. I look through the replies before searching any: `proven_move` for the attacker, and the mirror-image test for a disproven reply in `defender_mated`. The latter covers the defences other than king steps, because those have been searched by then.

These look-ups cost a move played and taken back per reply, so I limit them with `LOOK_UP_PLIES`, set to 4. A defender node with 4 plies left asks `table_verdict(3)`, and an attacker node with 5 plies left asks `proven_move(checks, 4)`. At 2 and 3 plies the pass is skipped, because a reply is settled there by a shallow search. The value is a judgement, not a measurement, and it should be checked against a set of problems.

The repetition counter needs care. `play` increments `repetitions_`, and `attacker_mates` records a disproof only when that counter has not moved. A look-up pass that plays a repeating move without drawing any conclusion from it would needlessly prevent that record. So both passes restore the counter after each move. This is sound because a positive answer comes from a table value accepted on any path, while a negative answer is followed by the real search, which plays the moves again and counts any repetition it meets.

Aborting must keep its meaning too. The callables return true when `aborted()` holds, which ends the ranked walk at once. The attacker's side then combines the result with `!aborted()`, so an interrupted search never claims a mate or stores a disproof. On the defender's side an abort yields false, as it does today. The look-up passes do not count nodes, so the node bound keeps its exact meaning.

Tests should pin down that `first_move` and `shortest_line` give the same outcomes and moves as before on unbounded searches, with and without a table. Good cases are a double check with no safe king step, a mate that depends on recapturing an interposed piece, a defence that captures the checker, and a line with a repetition. Exact node totals should not be asserted, since they are what this work is meant to move. A caller that sets a tight bound may therefore get an answer where it got `Limit`, or occasionally the reverse, because a heuristic order is not better in every position.

@@ -1,6 +1,7 @@
 #include "mate/mate_in.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "board/attack_tables.h"
 #include "board/movegen/legal.h"
@@ -9,6 +10,76 @@
 #include "mate/proof_table.h"
 
 namespace tavlon {
+
+namespace {
+
+// The fewest plies left at a node for which the table is asked about its replies before any of
+// them is searched: with fewer, searching a reply costs little more than looking it up.
+constexpr uint32_t LOOK_UP_PLIES = 4;
+
+// Asks `settles` of the moves rank by rank, in list order within a rank, and stops at the first
+// that says yes. `rank_of` gives every move a rank below `ranks`.
+template <class RankOf, class Settles>
+bool any_by_rank(const MoveList& moves, uint8_t ranks, RankOf rank_of, Settles settles) {
+  for (uint8_t rank = 0; rank < ranks; ++rank) {
+    for (const Move move : moves) {
+      if (rank_of(move) == rank && settles(move)) return true;
+    }
+  }
+  return false;
+}
+
+// The rank of a check where only the answer counts, not the check that gives it: taking the
+// piece that has just moved, then checks landing next to the king, which leave the fewest
+// answers, then the others.
+class CheckOrder {
+ public:
+  static constexpr uint8_t RANKS = 3;
+
+  explicit CheckOrder(const Position& position) {
+    const Square last = position.last_move().to();
+    if (is_on_board(last) && position.piece_on(last) != NO_PIECE) moved_to_ = last;
+    const Square king = position.king_square(~position.side_to_move());
+    if (king != SQ_NONE) near_king_ = KING_ATTACKS[king];
+  }
+
+  uint8_t operator()(Move move) const {
+    if (move.to() == moved_to_) return 0;
+    return near_king_.test(move.to()) ? 1 : 2;
+  }
+
+ private:
+  Square moved_to_ = SQ_NONE;
+  Bitboard near_king_;
+};
+
+// The rank of a defence: taking a checking piece, then the other moves on the board, then drops
+// on squares the defender protects, then the drops the attacker takes for nothing.
+class DefenceOrder {
+ public:
+  static constexpr uint8_t RANKS = 4;
+
+  DefenceOrder(const Position& position, const MoveList& defences) : checkers_(position.checkers()) {
+    Bitboard drops;
+    for (const Move move : defences) {
+      if (move.is_drop()) drops.set(move.to());
+    }
+    for (const Square to : drops) {
+      if (position.is_attacked_by(position.side_to_move(), to, position.occupied())) guarded_.set(to);
+    }
+  }
+
+  uint8_t operator()(Move move) const {
+    if (move.is_drop()) return guarded_.test(move.to()) ? 2 : 3;
+    return checkers_.test(move.to()) ? 0 : 1;
+  }
+
+ private:
+  Bitboard checkers_;
+  Bitboard guarded_;
+};
+
+}  // namespace
 
 MateInSearch::MateInSearch(Position& position, std::optional<uint64_t> node_limit, const std::atomic<bool>* stop,
                            ProofTable* table, std::function<void()> tick,
@@ -71,11 +142,15 @@
 
 std::optional<Move32> MateInSearch::proven_move(const MoveList& checks, uint32_t plies) {
   if (table_ == nullptr) return std::nullopt;
+  const uint64_t repetitions = repetitions_;
   for (const Move move : checks) {
     const Move32 wide = position_.move32_from_move(move);
     // A check back to an earlier position mates nothing, whatever the table holds.
     const bool proven = !play(wide) && table_verdict(plies) == true;
     take_back();
+    // No answer given here rests on a repetition: a proof holds on any path, and without one
+    // the caller plays the checks again.
+    repetitions_ = repetitions;
     if (proven) return wide;
   }
   return std::nullopt;
@@ -90,10 +165,27 @@
   if (const std::optional<bool> known = table_verdict(plies); known && (!*known || first == nullptr)) return *known;
   const uint64_t repetitions = repetitions_;
   const uint64_t nodes = nodes_;
-  const std::optional<Move32> move = mating_move(plies);
-  if (move && first != nullptr) *first = *move;
-  if (!move && !aborted() && repetitions_ == repetitions) record_no_mate(plies, nodes_ - nodes);
-  return move.has_value();
+  bool mates = false;
+  if (first != nullptr) {
+    const std::optional<Move32> move = mating_move(plies);
+    if (move) *first = *move;
+    mates = move.has_value();
+  } else {
+    // Any mating check will do, so the likeliest are tried first.
+    MoveList& checks = lists_[ply_];
+    checks = MoveList();
+    generate_checking_moves(position_, checks);
+    const auto settles = [&](Move move) {
+      const bool repeated = play(position_.move32_from_move(move));
+      const bool mated = !repeated && defender_mated(plies - 1);
+      take_back();
+      return aborted() || mated;
+    };
+    mates = plies >= LOOK_UP_PLIES && proven_move(checks, plies - 1).has_value();
+    if (!mates) mates = any_by_rank(checks, CheckOrder::RANKS, CheckOrder(position_), settles) && !aborted();
+  }
+  if (!mates && !aborted() && repetitions_ == repetitions) record_no_mate(plies, nodes_ - nodes);
+  return mates;
 }
 
 void MateInSearch::record_no_mate(uint32_t plies, uint64_t work) {
@@ -108,6 +200,7 @@
   MoveList& moves = lists_[ply_];
   moves = MoveList();
   generate_checking_moves(position_, moves);
+  // The move found is itself a result, so the checks keep their generation order here.
   for (const Move move : moves) {
     const Move32 wide = position_.move32_from_move(move);
     const bool repeated = play(wide);
@@ -123,9 +216,13 @@
   const Color defender = position_.side_to_move();
   const Square king = position_.king_square(defender);
   const Bitboard occupancy = position_.occupied().andnot(square_bb(king));
-  Bitboard steps = KING_ATTACKS[king].andnot(position_.pieces(defender) | position_.unholdable_pieces(defender));
-  while (steps.any()) {
-    const Square to = steps.pop_lsb();
+  const Bitboard steps =
+      KING_ATTACKS[king].andnot(position_.pieces(defender) | position_.unholdable_pieces(defender));
+  // A step that takes a piece weakens the attack as well, so those are tried first.
+  Bitboard captures = steps & position_.pieces(~defender);
+  Bitboard others = steps.andnot(captures);
+  while (captures.any() || others.any()) {
+    const Square to = (captures.any() ? captures : others).pop_lsb();
     if (position_.is_attacked_by(~defender, to, occupancy)) continue;
     const bool repeated = play(position_.move32_from_move(Move::new_normal(king, to)));
     const bool mated = !repeated && attacker_mates(plies - 1, nullptr);
@@ -141,26 +238,39 @@
   const bool steps_first = plies > 0 && position_.in_check() && !position_.is_irregular() &&
                            position_.king_square(position_.side_to_move()) != SQ_NONE;
   if (steps_first && king_step_escapes(plies)) return false;
+  // Only the king can answer a double check, and its steps are all mated.
+  if (steps_first && position_.checkers().more_than_one()) return true;
   MoveList& moves = lists_[ply_];
   moves = MoveList();
   generate_defences(position_, moves);
   if (moves.empty()) return true;
   if (plies == 0) return false;
   const Square king = steps_first ? position_.king_square(position_.side_to_move()) : SQ_NONE;
-  // Drops, most often interpositions the attacker simply takes, are tried after the moves on
-  // the board, which escape more often: the first escape ends the search.
-  for (const bool drops : {false, true}) {
+  // The king's steps, when they were tried first, are all mated already.
+  const auto is_king_step = [king](Move move) { return !move.is_drop() && move.from() == king; };
+  // A defence after which the table knows of no mate escapes without a search.
+  if (table_ != nullptr && plies >= LOOK_UP_PLIES) {
+    const uint64_t repetitions = repetitions_;
     for (const Move move : moves) {
-      if (move.is_drop() != drops) continue;
-      // The king's steps are all mated already.
-      if (!drops && move.from() == king) continue;
+      if (is_king_step(move)) continue;
       const bool repeated = play(position_.move32_from_move(move));
-      const bool mated = !repeated && attacker_mates(plies - 1, nullptr);
+      const bool known = !repeated && table_verdict(plies - 1) == false;
       take_back();
-      if (aborted() || !mated) return false;
-    }
-  }
-  return true;
+      // Such a disproof holds on any path, and without one the defences are played again below.
+      repetitions_ = repetitions;
+      if (known) return false;
+    }
+  }
+  // The first escape ends the search, so the defences that escape most often are tried first;
+  // drops, most often interpositions the attacker simply takes, come last.
+  const auto escapes = [&](Move move) {
+    if (is_king_step(move)) return false;
+    const bool repeated = play(position_.move32_from_move(move));
+    const bool mated = !repeated && attacker_mates(plies - 1, nullptr);
+    take_back();
+    return aborted() || !mated;
+  };
+  return !any_by_rank(moves, DefenceOrder::RANKS, DefenceOrder(position_, moves), escapes);
 }
 
 MateInSearch::Outcome MateInSearch::first_move(uint32_t plies, Move32& move) {
